The listing generator repeats the same small idioms. Random ranges that start above zero are written as an offset, a cast and a width, so the real upper limit has to be worked out by the reader. Picks from the string tables spell out the table name twice, and plain names convert upper case to lower in two separate places. Please simplify this so that each range reads as its two limits and each of these rules is stated once. The output must stay byte for byte the same for the same line count and seed, because the listing is meant to be reproducible.

The generator builds its output from random draws, and the same three idioms keep coming back. A length or a number of blanks is drawn as 1 + (int)next(8) or 2 + (int)next(3), a string is taken as words[next(COUNT(words))], and a letter becomes lower case through a range test followed by adding 0x20. None of this is wrong, but a reader has to decode each occurrence before seeing what the listing contains.

The ranges are the most awkward part. In 2 + (int)next(3) neither number is the upper limit: next probably returns a value below its bound, so the expression means two to four blanks. The extension length is harder still, because 1 + (int)(percent(90) ? 2 : next(3)) mixes an int and an unsigned value under one cast to say "three, or else one to three". I want a function that takes both limits, both included, and keeps the cast and the width arithmetic inside it. I call it between, so the expression becomes percent(90) ? 3 : between(1, 3).

For the string tables, the element count comes from sizeof, so it has to be computed where the array type is still known. A function taking a pointer would need the count as a second argument, which brings the repetition back. A macro next to COUNT fits better, and PICK(a) simply indexes the array with next(COUNT(a)). The argument appears several times in the expansion, but every use passes a plain array name, so that is harmless. The letters and marks strings stay as they are, because they must leave out their terminating NUL and PICK would include it.

For the case rule, a small conversion function called from both loops would work, but it would still leave the lower flag threaded through each of them. Building the whole name in upper case and then converting it once is simpler. The base loop then only chooses characters and the extension loop only copies them. The flag itself must still be drawn straight after the base length, because moving that draw would change everything that follows it.

Draw order is the real constraint here. The output is a function of the sequence of calls to next, so each bound and each position in that sequence has to survive. between(1, 8) calls next(8) once, exactly as before. In description the branch between specials and words can become a conditional expression inside a single fputs, since percent(3) is fully evaluated before either PICK runs and only the chosen one draws. The conversion pass at the end draws nothing at all.

Take a base length where next(8) returns 5. Today that gives 1 + 5, which is 6, and between(1, 8) gives 1 + next(8 - 1 + 1), which is also 6 from the same draw. For a lower-case name whose letters are GAME and whose extension is ZIP, the present code stores game, then a dot, then zip as it goes. The new code stores GAME.ZIP first and turns it into game.zip before fwrite, so the bytes written are the same.

Converting the finished name also touches characters that did not pass through the test before, namely the dot and a percent sign placed by the two-per-cent case. Neither lies between A and Z, so both stay unchanged. The marks were already tested and are safe for the same reason: @ sits just below A, and the caret and underscore lie above Z. Digits are equally unaffected, including those in an extension. The name buffer needs no change, since at most eight characters, a dot and three more are stored in its 16 bytes.

The check worth having is a byte comparison of the listing before and after, for a few seeds and enough lines to reach the rare kinds: blank lines, rejected names, lower-case names and names holding a percent sign. A single draw out of place would alter the rest of the stream, so a comparison of that kind is very likely to expose a mistake. Nothing else has to change, because the new helper and macro are local to this program.

@@ -47,6 +47,12 @@
 
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
 
+/* A random element of the array a. */
+#define PICK(a) ((a)[next(COUNT(a))])
+
+/* A random number from low to high, both included. */
+static int between(int low, int high) { return low + (int)next((unsigned)(high - low + 1)); }
+
 static void blanks(int n) {
   while (n-- > 0) putchar(' ');
 }
@@ -55,19 +61,22 @@
 static int plainName(void) {
   char name[16];
   int length = 0;
-  const int base = 1 + (int)next(8);
+  const int base = between(1, 8);
   const int lower = percent(10);
   for (int i = 0; i < base; ++i) {
-    char c = percent(97) ? letters[next(sizeof letters - 1)] : marks[next(sizeof marks - 1)];
-    if (lower && c >= 'A' && c <= 'Z') c = (char)(c + 0x20);
-    name[length++] = c;
+    name[length++] = percent(97) ? letters[next(sizeof letters - 1)] : marks[next(sizeof marks - 1)];
   }
   if (percent(2)) name[next((unsigned)length)] = '%';
   if (!percent(5)) {
-    const char *ext = extensions[next(COUNT(extensions))];
+    const char *ext = PICK(extensions);
     name[length++] = '.';
-    for (int i = 0, n = 1 + (int)(percent(90) ? 2 : next(3)); i < n && ext[i]; ++i) {
-      name[length++] = lower && ext[i] >= 'A' && ext[i] <= 'Z' ? (char)(ext[i] + 0x20) : ext[i];
+    for (int i = 0, n = percent(90) ? 3 : between(1, 3); i < n && ext[i]; ++i) {
+      name[length++] = ext[i];
+    }
+  }
+  if (lower) {
+    for (int i = 0; i < length; ++i) {
+      if (name[i] >= 'A' && name[i] <= 'Z') name[i] = (char)(name[i] + 0x20);
     }
   }
   fwrite(name, 1, (size_t)length, stdout);
@@ -75,29 +84,25 @@
 }
 
 static void description(void) {
-  const int count = 1 + (int)next(9);
+  const int count = between(1, 9);
   for (int i = 0; i < count; ++i) {
-    if (i > 0) blanks(percent(5) ? 2 + (int)next(3) : 1);
-    if (percent(3)) {
-      fputs(specials[next(COUNT(specials))], stdout);
-    } else {
-      fputs(words[next(COUNT(words))], stdout);
-    }
+    if (i > 0) blanks(percent(5) ? between(2, 4) : 1);
+    fputs(percent(3) ? PICK(specials) : PICK(words), stdout);
   }
-  if (percent(5)) blanks(1 + (int)next(3));
+  if (percent(5)) blanks(between(1, 3));
 }
 
 static void line(void) {
   const unsigned kind = next(1000);
   if (kind < 10) return;               /* an empty line */
   if (kind < 15) {                     /* a line of blanks */
-    blanks(1 + (int)next(20));
+    blanks(between(1, 20));
     return;
   }
-  if (percent(2)) blanks(1 + (int)next(3));
+  if (percent(2)) blanks(between(1, 3));
   int length;
   if (kind < 45) {
-    const char *name = rejected[next(COUNT(rejected))];
+    const char *name = PICK(rejected);
     fputs(name, stdout);
     length = (int)strlen(name);
   } else {
@@ -109,7 +114,7 @@
     blanks(1);
     return;
   }
-  blanks(shape < 65 && length < 14 ? 14 - length : 1 + (int)next(3));
+  blanks(shape < 65 && length < 14 ? 14 - length : between(1, 3));
   description();
 }
 
